A ListView can take the keyboard focus and marks its focus row with a dashed border, but key presses do nothing, so selecting, scrolling and ticking rows all need a mouse. Make a focused list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and bring the selected row into view with as little scrolling as possible. Left and Right should scroll sideways when the columns are wider than the list. Space should toggle the selected row's check box where the list has check boxes. Other keys should pass through as they do today.

The list is focusable by default and draws a focus border, which tells the user that the keyboard works here. It does not. `onEvent` handles presses and the wheel, but no case deals with `WM_KEYDOWN_`, so a key goes straight to the base routine, which answers -1 for what it does not handle. The toolkit already forwards key messages to controls under their message numbers and declares the `VK_` codes, so the list only has to act on them.

The natural place is a new case beside the mouse presses and the wheel. All the state it needs is there: `m_selected`, `m_focusRow`, the two scroll offsets and the check bit. It can follow the same pattern as its neighbours: change the data under `m_mutex`, leave the scope, then ask for a paint. Releasing the lock first matters, because `updateScrollBars` takes the same non-recursive mutex.

For showing the new row, the obvious candidate is the arithmetic in `ensureVisible`. It puts the row's lower edge at the bottom of the body, whichever side the row was on, and its documented contract says the row becomes the bottom row. That suits a caller jumping to a distant row, but it is wrong for stepping upwards. I leave that method's result alone and only add a comment on the difference.

An example shows the problem. With rows of 22 pixels, a body of 100 and an offset of 340, row 17 starts at 352 and is in view. Pressing Up leads to row 16, which covers 330 to 352 and is cut off at the top. The `ensureVisible` formula gives 352 - 100 = 252, so the picture would jump by 88 pixels for one key press. Scrolling the least gives 330, a move of 10 pixels.

So I want a small pure function, `offsetToShow`, that takes the row, the row height, the current offset and the body height. If the row starts above the view, the offset becomes the row's top. If it ends below the view, the row's bottom is aligned with the lower edge. Otherwise the offset stays as it is. Going down, with offset 0 and row 4 selected, Down selects row 5, whose bottom is at 110, and the offset becomes 10. Today the same key leaves row 4 selected and the offset at 0.

A body lower than one row needs its own rule. Neither alignment can show the whole row there, and aligning the bottom would hide the start of the text. In that case the function returns the row's top, which also covers a body of height zero. The result still goes through `setScrollYLocked`, which clamps it to the scroll range.

Choosing the target row is a second pure function, `rowForKey`. Home and End give the first and last row. Up and Down move by one, and the page keys move by a page. The result is clamped to 1 through the row count, so Down on the last row stays there. A key that does not navigate gives 0, which already means "no row" in this class, so no extra flag is needed. The function assumes at least one row, and the caller checks that first.

For the page size I take the whole rows that fit in the body, less one, and at least one. With a body of 100 and rows of 22, four whole rows fit, so a page is three rows, and one row of context remains between pages. Page Down from row 5 at offset 10 therefore selects row 8, whose bottom is at 176, and the offset becomes 76. In a list of 20 rows, Page Down from row 19 would reach 22 and is clamped to 20.

The case without a selection needs a decision. `selectLocked` leaves `m_focusRow` in place when the selection is cleared, so the list still remembers where the user was. Stepping from that row directly would move from a position with no selection on it. Instead, the first arrow or page key selects the remembered row itself, and the next one moves on. If no row has ever been selected, it selects the first row in view. Home and End need no starting point and go to the ends at once.

Space toggles `ROW_CHECKED` on the selected row, just as a left press on the box does, but only if `checkBoxes` is set and a row is selected. The user may have turned the wheel since selecting, so the selected row can be out of view. The toggle therefore brings the row into view too, because otherwise the check would change without the user seeing it. The same goes for a navigation key that leaves the selection unchanged at either end of the list. Whether a held space bar arrives as repeated key messages, and so toggles repeatedly, still has to be checked in the window code.

Left and Right move `m_scrollX` by the same distance as an arrow of the horizontal bar. That distance is a bare 20 in `updateScrollBars`, so I give it a name, `kSidewaysStep`, and use it in both places. The value passed to the bar stays 20. When there is nothing to scroll sideways, the two keys are not consumed.

That leads to the return value. A key that the list acts on answers 0, as a press does. Anything else breaks out of the switch and reaches `Control::onEvent` as it does today. That covers unrelated keys, navigation keys in an empty list, and space without check boxes or without a selection. This matters because the window probably uses some keys itself, for example to move the focus, and a header-only list with no rows should not swallow them.

After a handled key I call `updateScrollBars` and then `requestPaint`. The thumb moves at once even if the paint has to wait for its timer, and holding a key down cannot paint more often than the pacing allows. Since the routine runs before a handler that an owner registered for the key, such a handler already finds the new selection or check state. I do not recompute the hover row after a key scroll, so `m_hover` keeps its row until the next mouse event.

Tests should send `WM_KEYDOWN_` to a list with known geometry and read `selectedRow`, `scrollY`, `scrollX` and `checked`. The important cases are Up across the top edge, where the offset must equal the row's top, Down across the bottom edge, and both ends of the list. They should also cover the first key after `setSelectedRow(0)`, a body lower than one row, and space with and without check boxes. An empty list should still answer -1, and `ensureVisible` should still place a row from above at the bottom.

@@ -34,12 +34,55 @@
 constexpr float kCheckBoxReserve = 18;
 constexpr float kCellPadding = 4;
 constexpr Argb kGridColour = argb(0x000000, 51);
+// Pixels moved by an arrow of the horizontal bar and by the left and right keys.
+constexpr int kSidewaysStep = 20;
 
 // The lower bound wins when the bounds cross, because max is applied last: clampInt(5, 0, -3)
 // gives 0.
 int clampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The row that a navigation key selects in a list of `count` rows (at least one), or 0 for a key
+// that does not navigate. Without a selection, the arrow and page keys select `resume` itself
+// instead of stepping from a row that nothing marks on the screen.
+int rowForKey(int key, int selected, int resume, int page, int count)
+{
+    int row = 0;
+    switch (key) {
+    case VK_HOME_:
+        return 1;
+    case VK_END_:
+        return count;
+    case VK_UP_:
+        row = selected - 1;
+        break;
+    case VK_DOWN_:
+        row = selected + 1;
+        break;
+    case VK_PRIOR_:
+        row = selected - page;
+        break;
+    case VK_NEXT_:
+        row = selected + page;
+        break;
+    default:
+        return 0;
+    }
+    return clampInt(selected == 0 ? resume : row, 1, count);
+}
+
+// The vertical offset that shows the whole of `row` with the least scrolling. With rows of 22, a
+// body of 100 and an offset of 50, row 3 gives 44, row 5 keeps 50 and row 7 gives 54. In a body
+// lower than one row the top of the row wins.
+int offsetToShow(int row, int rowHeight, int scrollY, int bodyHeight)
+{
+    const int top = (row - 1) * rowHeight;
+    const int bottom = top + rowHeight;
+    if (top < scrollY || rowHeight > bodyHeight)
+        return top;
+    return bottom > scrollY + bodyHeight ? bottom - bodyHeight : scrollY;
 }
 
 // Values other than 1 and 2 fall back to Near.
@@ -459,6 +502,8 @@
             return true;
         // Puts the row's lower edge at the bottom of the body. With rows of 22 and a body of 100,
         // row 20 gives 440 - 100 = 340. Row 1 gives -78, which the clamp turns into 0.
+        // A row above the view lands at the bottom too; the keys use offsetToShow instead, which
+        // scrolls the least.
         setScrollYLocked(row * m_rowHeight - static_cast<int>(m_body.h));
     }
     notifyWindow();
@@ -684,7 +729,8 @@
 }
 
 // Keeps m_selected and the ROW_SELECTED bit in step, so at most one row is selected through here.
-// The focus row follows a new selection but stays where it was when the selection is cleared.
+// The focus row follows a new selection but stays where it was when the selection is cleared, so
+// that the arrow and page keys can resume there.
 void ListView::selectLocked(int row)
 {
     const int count = static_cast<int>(m_rows.size());
@@ -781,7 +827,7 @@
     place(*m_vbar, vRect, vShown);
     m_hbar->setRange(0, totalW);
     m_hbar->setPage(bodyW);
-    m_hbar->setStep(20);
+    m_hbar->setStep(kSidewaysStep);
     m_hbar->setPosition(posX);
     place(*m_hbar, hRect, hShown);
 }
@@ -906,6 +952,48 @@
         }
         // The selection is in place before a handler of this press (the
         // double-click routine) runs; the picture follows with the next paint.
+        requestPaint();
+        return 0;
+    }
+    case WM_KEYDOWN_: {
+        const int key = static_cast<int>(wparam);
+        bool handled = false;
+        {
+            std::lock_guard lock(m_mutex);
+            const int count = static_cast<int>(m_rows.size());
+            const int bodyHeight = static_cast<int>(m_body.h);
+            int shown = 0;  // the row the key acted on, to be brought into view
+            if (key == VK_LEFT_ || key == VK_RIGHT_) {
+                const int limit = maxScrollXLocked();
+                if (limit > 0) {
+                    const int step = key == VK_LEFT_ ? -kSidewaysStep : kSidewaysStep;
+                    m_scrollX = clampInt(m_scrollX + step, 0, limit);
+                    handled = true;
+                }
+            } else if (key == VK_SPACE_) {
+                if (m_options.checkBoxes && m_selected > 0) {
+                    m_rows[m_selected - 1].state ^= ROW_CHECKED;
+                    markRowDirtyLocked(m_selected);
+                    shown = m_selected;
+                }
+            } else if (count > 0) {
+                // A page is one row less than fits, so one row of context stays in view.
+                const int page = std::max(1, bodyHeight / m_rowHeight - 1);
+                const int resume = m_focusRow > 0 ? m_focusRow : firstVisibleLocked();
+                shown = rowForKey(key, m_selected, resume, page, count);
+                if (shown > 0 && shown != m_selected)
+                    selectLocked(shown);
+            }
+            if (shown > 0) {
+                // Also when the selection stayed: the wheel may have moved its row out of view.
+                setScrollYLocked(offsetToShow(shown, m_rowHeight, m_scrollY, bodyHeight));
+                handled = true;
+            }
+        }
+        // A key without a use here goes on to the base class.
+        if (!handled)
+            break;
+        updateScrollBars();
         requestPaint();
         return 0;
     }
